The tests of failed runs in which the page is told the outcome each spell out the same three expectations by hand: the boxes after the warning, the callback with false, and the codes left in hiFlash2Version. Each puts the result code next to the message text itself, and failingStages cuts the code back out of the finished line. One code is therefore typed up to four times in a test, and the copies can drift apart. Please state this outcome once, so that a test gives only the codes asked about and the failures reported. Keep every present check.

Five tests end in the same kind of failure: stuckInputFailsThreeAttempts, cancelAtFirstQuestion, failingStages, pageSoftwareDiffers and eepromChecksumDiffersAfterPassingRun. Each one compares boxesAfterWarning() with some questions followed by one final report, compares afterTestUnitCalls() with a list holding false, and compares the page field hiFlash2Version with the result codes. These three comparisons describe one fact, namely that the run failed with certain codes, but each test writes them out separately.

The cost shows in how often a code is repeated. In stuckInputFailsThreeAttempts the code 4DI21 appears four times: in the report line, in two question calls and in the field comparison. A reader has to check that all four agree before knowing what the test claims. Someone who copies the test for another code has to change all four, and one missed copy gives a failure that says nothing about the program.

The way a code is attached to its text is repeated as well. question() builds checkSetupText followed by the code in parentheses, and the tests build report lines of the same shape with literals such as " (4361)". That shape matches what SharedVar::reportFailure documents: the text of the key with resultCode in parentheses. I want the shape written once for these checks.

failingStages is the most awkward of the five. Its data column line holds the finished line, and the test then recovers the code with line.section(QLatin1Char('('), 1).chopped(1). For digitalText + " (4DI11)", section gives "4DI11)" and chopped gives "4DI11". This works only as long as the message text itself contains no opening parenthesis. If a text contained one, section would start at that earlier parenthesis, and the expected code would be a piece of the sentence.

The natural unit is therefore a pair of message text and result code, kept apart until an expectation is built. I introduce a small struct ReportedFailure for it, and a function withCode that joins the two parts. question() then becomes withCode applied to checkSetupText, and its result is the same string as before.

On top of that I add verifyFailed, which takes the run, the codes of the questions in order, and the failures of the final report in order. It builds one question box per asked code, appends one finalBox made from all the failure lines, and makes the three comparisons. The expected field value is the failure codes joined with a slash, which is the format the present "4371/4361" expectation already states.

The questions and the failures have to stay separate arguments, because neither follows from the other. The stuck input is asked about twice but reported once, so its call has two codes and one failure. The cancelled run has one question and the same single failure. Deriving the report from the distinct question codes would hide the very behaviour that the comment "the final report with the line once" points at.

The run with the differing EEPROM checksum shows the general case. Today it builds deleted and newer, lists question("4371"), question("4361") and finalBox({ deleted, newer }), and then types "4371/4361". With the new function the asked codes are 4371 and 4361, and the failures are deletedText with 4371 and newSoftwareText with 4361. The expected boxes are the same three strings in the same order, and the joined codes are again "4371/4361".

For the row "digital input stuck at 1", the data now gives digitalText and 4DI11 in two columns, text and code. The expected boxes are still question("4DI11") and a report with the line digitalText + " (4DI11)", and the expected field is still 4DI11. The difference is that the code is no longer extracted from anything. The fault column and its rows keep their values, because the way a fault is described is a separate matter.

I considered putting the check into TestRun as a member. It needs question() and finalBox(), however, and those stand in the anonymous namespace after the class, so an inline member could not use them without moving them first. A free function next to them, taking a const TestRun&, is the smaller step and works because the accessors it calls are probably all const, as verifyUnitRestored is. I also leave the parameter of finalBox as a list of finished lines, since other tests probably pass such lines directly.

Moving QCOMPARE into a function has one consequence that needs care. The macro returns from the function it stands in, so a mismatch inside verifyFailed marks the test as failed but does not leave the test itself. In most of the five tests this only means that the following checks, on the LED or on the unit's contents, still run and may report a further mismatch.

In stuckInputFailsThreeAttempts it matters more, because the test next reads run.dialogs.boxes.at(1). Today the box comparison comes first and ends the test when the boxes are missing, so the index is safe. To keep that protection I check QTest::currentTestFailed() directly after verifyFailed and return if it is set. The comparison of the buttons then runs only when the expected boxes were really shown. It also moves behind the callback and field comparisons, which has no effect on a passing run.

The other visible effect is that a mismatch in one of the three comparisons is located at the line inside verifyFailed rather than in the test. Qt Test still prints the name of the test function and the data row, and those identify the scenario. I accept this in exchange for one statement of the outcome.

The five tests themselves pin down the result, and between them they cover two questions with one failure, one question with one failure, and two failures with joined codes. No expected value becomes weaker: the box lists are still compared whole, the callback list must still hold exactly one false, and the field must still equal the full code string. A useful manual check is to alter one code in a verifyFailed call and confirm that the test fails, since that shows a mismatch in the shared function really reaches the test's result.

@@ -190,13 +190,45 @@
 };
 
 namespace {
+// A failure that the final report names: the page's message text and the result code.
+struct ReportedFailure {
+    QString text;
+    QString code;
+};
+
+QString withCode(const QString& text, const QString& code)
+{
+    return text + QStringLiteral(" (") + code + QLatin1Char(')');
+}
 QString finalBox(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + consultText;
 }
 QString question(const QString& code)
 {
-    return checkSetupText + QStringLiteral(" (") + code + QLatin1Char(')');
+    return withCode(checkSetupText, code);
+}
+
+// The outcome of a failed run: after the warning one question per asked code and the
+// final report with a line per failure; the page is told "failed" once and holds the
+// codes of the failures, separated by slashes.
+void verifyFailed(const TestRun& run, const QStringList& askedCodes,
+    const QList<ReportedFailure>& failures)
+{
+    QStringList boxes;
+    for (const QString& code : askedCodes)
+        boxes << question(code);
+    QStringList lines;
+    QStringList codes;
+    for (const ReportedFailure& failure : failures) {
+        lines << withCode(failure.text, failure.code);
+        codes << failure.code;
+    }
+    boxes << finalBox(lines);
+
+    QCOMPARE(run.boxesAfterWarning(), boxes);
+    QCOMPARE(run.afterTestUnitCalls(), QVariantList { false });
+    QCOMPARE(run.field(QStringLiteral("hiFlash2Version")), codes.join(QLatin1Char('/')));
 }
 } // namespace
 
@@ -270,12 +302,10 @@
     run.testPage();
 
     // Two questions, both answered OK, then the final report with the line once.
-    const QString line = digitalText + QStringLiteral(" (4DI21)");
-    QCOMPARE(run.boxesAfterWarning(),
-        (QStringList { question("4DI21"), question("4DI21"), finalBox({ line }) }));
+    verifyFailed(run, { "4DI21", "4DI21" }, { { digitalText, "4DI21" } });
+    if (QTest::currentTestFailed())
+        return; // the question looked at next may be missing
     QCOMPARE(run.dialogs.boxes.at(1).buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(run.afterTestUnitCalls(), QVariantList { false });
-    QCOMPARE(run.field(QStringLiteral("hiFlash2Version")), QStringLiteral("4DI21"));
     // The page's failure text, quotes and all, reaches the progress bar.
     QStringList progress = run.progressTexts();
     for (QString& text : progress)
@@ -302,11 +332,7 @@
     run.addDevices();
     run.testPage();
 
-    QCOMPARE(run.boxesAfterWarning(),
-        (QStringList {
-            question("4DI21"), finalBox({ digitalText + QStringLiteral(" (4DI21)") }) }));
-    QCOMPARE(run.afterTestUnitCalls(), QVariantList { false });
-    QCOMPARE(run.field(QStringLiteral("hiFlash2Version")), QStringLiteral("4DI21"));
+    verifyFailed(run, { "4DI21" }, { { digitalText, "4DI21" } });
     QCOMPARE(run.bench->ledHistory(board).count(Led::Red), 1);
     QCOMPARE(run.bench->powerHistory(board), (QList<bool> { true, false })); // one attempt
     run.verifyUnitRestored();
@@ -315,20 +341,22 @@
 void TestUnitTest::failingStages_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("digital input stuck at 1") << "di:J1:1" << digitalText + " (4DI11)";
-    QTest::newRow("dead digital output") << "do:K3" << digitalText + " (4DO41)";
-    QTest::newRow("analog input offset") << "ai:2:1.0" << analogText + " (4AI11)";
-    QTest::newRow("analog output off at one level") << "ao:4:128:0.4" << analogText + " (4AO11)";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("digital input stuck at 1") << "di:J1:1" << digitalText << "4DI11";
+    QTest::newRow("dead digital output") << "do:K3" << digitalText << "4DO41";
+    QTest::newRow("analog input offset") << "ai:2:1.0" << analogText << "4AI11";
+    QTest::newRow("analog output off at one level") << "ao:4:128:0.4" << analogText << "4AO11";
     // An older firmware's snapshot of 10 entries, complete by its own header: the
     // digital inputs (entries 10 to 17) are not in it.
-    QTest::newRow("snapshot without the digital inputs") << "snapshot:10" << digitalText + " (4m1)";
+    QTest::newRow("snapshot without the digital inputs") << "snapshot:10" << digitalText << "4m1";
 }
 
 void TestUnitTest::failingStages()
 {
     QFETCH(QString, fault);
-    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
     TestRun run;
     const QStringList parts = fault.split(QLatin1Char(':'));
     const QByteArray pin = parts.value(1).toLatin1();
@@ -348,10 +376,7 @@
     run.addDevices();
     run.testPage();
 
-    const QString code = line.section(QLatin1Char('('), 1).chopped(1);
-    QCOMPARE(run.boxesAfterWarning(), (QStringList { question(code), finalBox({ line }) }));
-    QCOMPARE(run.afterTestUnitCalls(), QVariantList { false });
-    QCOMPARE(run.field(QStringLiteral("hiFlash2Version")), code);
+    verifyFailed(run, { code }, { { text, code } });
     QCOMPARE(run.bench->led(board), Led::Red);
     run.verifyUnitRestored();
 }
@@ -391,11 +416,7 @@
     run.addDevices();
     run.testPage(run.applicationImage(), run.eepromImage("1234"));
 
-    const QString line = newSoftwareText + QStringLiteral(" (4361)");
-    QCOMPARE(run.boxesAfterWarning(),
-        (QStringList { question("4361"), question("4361"), finalBox({ line }) }));
-    QCOMPARE(run.afterTestUnitCalls(), QVariantList { false });
-    QCOMPARE(run.field(QStringLiteral("hiFlash2Version")), QStringLiteral("4361"));
+    verifyFailed(run, { "4361", "4361" }, { { newSoftwareText, "4361" } });
     // Nothing of the unit was touched beyond the read.
     QCOMPARE(run.bench->eeprom(unit), run.eepromBefore);
     QVERIFY(!run.unitFrames().contains("N2"));
@@ -433,12 +454,8 @@
     run.addDevices();
     run.testPage();
 
-    const QString deleted = deletedText + QStringLiteral(" (4371)");
-    const QString newer = newSoftwareText + QStringLiteral(" (4361)");
-    QCOMPARE(run.boxesAfterWarning(),
-        (QStringList { question("4371"), question("4361"), finalBox({ deleted, newer }) }));
-    QCOMPARE(run.afterTestUnitCalls(), QVariantList { false });
-    QCOMPARE(run.field(QStringLiteral("hiFlash2Version")), QStringLiteral("4371/4361"));
+    verifyFailed(run, { "4371", "4361" },
+        { { deletedText, "4371" }, { newSoftwareText, "4361" } });
     // A failed attempt never shows green, also when all its stages passed.
     QCOMPARE(run.bench->ledHistory(board).count(Led::Red), 3);
     QVERIFY(!run.bench->ledHistory(board).contains(Led::Green));
